The loopback listener tests hang when the listener misbehaves in the ways they are meant to catch. If it accepts a connection and never closes it, the test blocks while reading the answer. If it drops a request without passing it to the handler, the test blocks while waiting for that request. A hung run names no failed check and stalls the tests after it.

Both waits should be bounded, and running out of time should show as an ordinary test failure that says what was missing. With a listener that behaves, the same checks must pass as today.

These tests have two waits without a limit. `exchange` calls `recv` in a loop that ends only when the server closes or an error occurs, and its own comment admits that a server keeping the connection open would block the test. Two tests also call `received.get_future().get()`, which returns only after the handler has set the promise. Both waits rely on the behaviour under test, so a broken listener produces a hang rather than a failure.

The malformed request shows this well. Suppose a faulty listener reads `"NONSENSE\r\n\r\n"`, closes the connection and never calls the handler. `exchange` then returns an empty string, and the `get()` on the next line waits forever, so neither the `problem` check nor the check for `HTTP/1.1 400` is reached. With a bounded wait the test instead stops at a failed assertion saying that no request reached the handler, together with the start of the text that was sent.

The other case is a connection that opens but never ends. A server may send a complete `HTTP/1.1 200 OK` answer and leave the socket open, or a listening socket may linger with nobody accepting on it, in which case the kernel can still complete the handshake. Today `recv` blocks in both. With a limit, `exchange` records a failure, includes whatever has arrived, closes its own socket and returns that text, so the test's own checks still run on it.

For the reading I want one deadline over the whole answer. `SO_RCVTIMEO` would be shorter to write, but it applies to each `recv` separately, so a server sending a byte now and then could stretch the exchange without end. Calling `poll` with the time left before a `steady_clock` deadline limits the total. The remaining time must not reach `poll` as a negative number, because that means waiting forever. When nothing is left, the code therefore skips `poll` and treats the result as a timeout. An error from `poll` also counts as a failure, because going on to `recv` could block again.

The length of the limit matters as well. `SocketLoopbackListenerFactory` gives a connection `kReadSeconds`, which is 10, to send its request. The test with a silent and a half-sent connection wants to show that these hold up nobody else. A listener serving one connection at a time would probably drop the silent one after those 10 seconds and then move on, so a generous limit would let the test pass slowly. I therefore derive the limit as `kReadSeconds - 2`, which is 8 seconds: too short to wait out a silent connection, yet ample for a small answer over loopback. The comment in that test says the exchange would not return, and it should now say that the exchange runs out of time.

For the promise, a small fixture helper can take the future, call `wait_for` with the same limit and return an empty `std::optional` if nothing came. The two tests then assert that a request is there before they look at its `method` or `problem`. It has to be an assertion rather than an expectation, because there is nothing to dereference otherwise. In the loop over unreadable requests it also keeps the next round from replacing the promise while a late handler call might still be on its way.

Leaving a test early has a consequence for the fixture. The handler captures `this` and uses `mutex`, `targets` and `received`. At present `scheduler` is declared before these members, so it is destroyed after them, and a task still running on its pool could touch members that are already gone. The unbounded `get()` mostly hid this, since the test could not end before the handler had run. Once a wait can give up, that window is real, so the three members should be declared ahead of `scheduler`. The scheduler is then destroyed first, and its destructor probably joins the pool threads, though that still has to be checked.

For a listener that behaves, the outcome stays the same. `GET /callback?code=c&state=s` still yields an answer starting with `HTTP/1.1 200 OK`, the server's close makes `recv` return 0, and the loop ends without a failure. The handler sets the promise before it responds, so the future is normally ready by the time the answer has been read, and `wait_for` returns at once.

The bounds cover reading the answer and waiting for the handler. `connect` and `send` remain blocking calls. On loopback, with requests of little more than 20000 characters at most, I do not expect either to stall, and making them non-blocking would complicate the helper for little gain. When `connectTo` returns a negative descriptor, `exchange` still returns an empty string straight away without recording a failure, because a refused connection is a legitimate result.

I see no need for a new test case. Pinning the limit down would take a deliberately broken server and an expected failure, which costs 8 seconds per run to test a test helper. What matters is that the existing checks stay as strict as they are and that the two new assertions name the missing request.

@@ -2,11 +2,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/linux/AsioScheduler.h"
@@ -44,19 +48,36 @@
   return fd;
 }
 
+// How long a test waits for an answer or for the handler before it fails. Shorter than the time
+// the listener gives a silent connection, so that an exchange held up by one fails as well.
+constexpr std::chrono::seconds kPatience{SocketLoopbackListenerFactory::kReadSeconds - 2};
+
 // Connects, sends request and reads until the server closes; "" when nothing
-// listens.
+// listens. A server that has not closed within kPatience is a test failure,
+// and what it sent until then is returned.
 std::string exchange(int port, const std::string& request, bool ipv6 = false) {
   const int fd = connectTo(port, ipv6);
   if (fd < 0) return "";
   (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
   char buffer[4096];
-  // recv() returns 0 once the server closes and a negative value on error, and both end the loop.
-  // A server that kept the connection open would block the test here, so these exchanges depend on
-  // it closing after its answer.
-  for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+  // One deadline for the whole answer, so that a server sending it in drips is bounded too.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+    // poll() takes a negative timeout as "forever", so it is not called once the time is up.
+    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+      ADD_FAILURE() << "the server did not close within " << kPatience.count() << " s; it sent: " << answer;
+      break;
+    }
+    // recv() returns 0 once the server closes and a negative value on error, and both end the loop.
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(fd);
   return answer;
 }
@@ -90,12 +111,22 @@
     return std::get<std::shared_ptr<platform::LoopbackListener>>(made);
   }
 
-  platform::linux_adapter::AsioScheduler scheduler{1};
-  SocketLoopbackListenerFactory factory;
+  // The first request that reached the handler; none when none did within kPatience. It takes the
+  // promise's future, so it can be called once per promise.
+  std::optional<platform::LoopbackRequest> firstRequest() {
+    auto first = received.get_future();
+    if (first.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    return first.get();
+  }
+
   std::mutex mutex;
   std::vector<std::string> targets;  // guarded by mutex
   // Good for one request; a test that needs another must replace it and also clear targets.
   std::promise<platform::LoopbackRequest> received;
+  // Declared after what the handler uses and so destroyed before it: a test that gave up waiting
+  // may end while the handler is still to run.
+  platform::linux_adapter::AsioScheduler scheduler{1};
+  SocketLoopbackListenerFactory factory;
 };
 
 TEST_F(LoopbackListenerTest, StrayAndSlowConnectionsHoldUpNothingAndServingGoesOnUntilClosed) {
@@ -112,7 +143,7 @@
   ASSERT_GE(slow, 0);
   (void)!::send(slow, "GET /callback?co", 16, MSG_NOSIGNAL);
   // Both idle connections are still open at this point. A listener that served one connection at a
-  // time would be stuck on the silent one, and this exchange would not return.
+  // time would be stuck on the silent one, and this exchange would run out of time.
   auto stray = exchange(port, "GET /favicon.ico HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(stray.starts_with("HTTP/1.1 404 Not Found\r\n")) << stray;
   auto answer = exchange(port, "GET /callback?code=c&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -165,9 +196,10 @@
   EXPECT_TRUE(answer.ends_with("<p>/callback?code=c&state=s</p>")) << answer;
   // Does not block in practice: the handler sets the promise before it responds, and the response
   // has already been read.
-  auto request = received.get_future().get();
-  EXPECT_EQ(request.method, "GET");
-  EXPECT_FALSE(request.problem.has_value());
+  auto request = firstRequest();
+  ASSERT_TRUE(request.has_value()) << "no request reached the handler";
+  EXPECT_EQ(request->method, "GET");
+  EXPECT_FALSE(request->problem.has_value());
   listener->close();
 }
 
@@ -177,16 +209,17 @@
   for (const auto& text :
        {std::string("GET /") + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n", std::string("NONSENSE\r\n\r\n")}) {
     // The promise was used up by the previous round. Clearing targets matters as much: the handler
-    // sets the promise only when the list grows to one, so with an old entry left in it the get()
-    // below would wait forever.
+    // sets the promise only when the list grows to one, so with an old entry left in it the wait
+    // below would end without a request.
     received = {};
     targets.clear();
     // The handler answers unreadable requests with this status, so a 400 shows that the request
     // reached it and that its answer was sent.
     auto listener = listen(400);
     auto answer = exchange(listener->port(), text);
-    auto request = received.get_future().get();
-    EXPECT_TRUE(request.problem.has_value()) << text.substr(0, 20);
+    auto request = firstRequest();
+    ASSERT_TRUE(request.has_value()) << "no request reached the handler for " << text.substr(0, 20);
+    EXPECT_TRUE(request->problem.has_value()) << text.substr(0, 20);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer.substr(0, 40);
     listener->close();
   }
